The audio tests leave much of what the mixer promises unchecked. Nothing covers pausing and resuming a source, playing a clip again before it ends, a looping clip running past its end, a source's own volume, the volume scale of a one-shot, a one-shot heard over its source, or many shots fired at once. The tests also do not check that mixing replaces old buffer contents, or which sound wins when a clip name contains several known words. Please cover these behaviours, so that a regression in what players hear fails a test. Existing checks must stay as strict.

The mixer's job is larger than what its tests hold it to. Its header says that each frame hands over the playing sources with clip, volume, pitch, loop and pause, together with the new one-shots, and that the sound thread then writes the result over the output buffer. The opening comment of the tests names a shorter list: volume after the listener volume, pitch, stop, and one-shots at their source's pitch. Pause, restart, looping and the voice limit are missing from it.

These gaps matter because each of them is audible. A resumed source that begins from its first sample, or a rifle that stays silent when its clip is played again, is plain to a player, yet the build would stay green. I only want to add checks here, because I have no evidence that the mixer is wrong. Every expectation therefore has to follow from a documented promise or from a check that already passes.

The clip name table is the first place. ProceduralSounds.h says that the words are checked in a fixed order, from bolt through to the shot words, but the present rows do not set words of two different sounds against each other. Take "rifle_bolt": it holds both "rifle" and "bolt", and the documented order makes it `Sound::Bolt`. If somebody moved the shot words to the front, "BoltStart" would still pass, while "rifle_bolt" would become `Sound::RifleShot` and fail the new row. "fire_button" does the same for the click against the shot, and "buy_button" for the chime against the click.

I leave the very short words, such as "ui" and "tap", out of the new rows. They are the likeliest to have matching rules of their own, and that would have to be checked first. The words I use are long enough to be unambiguous.

Volume is the second gap. The existing check sets the listener volume to 0.25 and expects about a quarter of the full loudness, but the source's own volume stays at its default of 1. I set `src.volume` to 0.5 while the listener is still at 0.25, so the product is 0.125. The accepted band runs from 0.05 to 0.2 of `full`. A mixer that ignored the source's volume would stay near 0.25 of `full`: it passes the present lines and falls outside the new band. The tolerance keeps the same proportion as the neighbouring check, because a different stretch of the street sound can have a somewhat different peak.

The new scenarios all need the same two steps, a game frame followed by `sync`, and most need a source that is already playing. I put these into `MixScene` as `frame` and `play_source`, and add `clip_frames` to turn a clip's length into frames at the scene's rate of 8000. Repeating the steps in each test would hide the part that differs. I leave the existing tests written as they are, since rewriting them would check nothing new.

For pausing, a looping street sound would be a poor subject, because its level is much the same everywhere and a wrong restart would go unnoticed. The rifle shot begins loud and dies away, so its loudness tells roughly where playback stands. The test measures the first 800 frames, then mixes on until about 800 frames remain, and pauses there. While the source is paused the output must be exactly 0. After `unpause`, the next 400 frames must be audible but quieter than the start, which a clip that began again would not be.

The same test then calls `play` while the end of the shot is still sounding. AudioSource.h says that this starts the clip from the beginning, and that its play count lets the front end tell a restart from a clip going on. I expect exactly one voice and the same peak as the first 800 frames, within 0.01. One voice matters because a restart should replace the old playback and not lay a second copy over it. Both starts are measured after exactly one frame, so any offset that comes from that frame is the same in both.

Looping needs a stretch longer than the clip. The test mixes the clip's whole length plus 400 frames, then asks for one voice and for sound in the next 4000 frames. I compare only with 0 there, since the aim is that the sound goes on, and the level of the street is a separate matter.

The output buffer deserves its own test. `loudness` always hands over a fresh vector, which is zeroed, so a mixer that added to the buffer would look right through it. I fill 2000 samples with 7.0 before mixing. With no source playing, each sample must become 0. With the street playing, each must stay below 0.5 in magnitude, whereas a leftover 7.0 would be bent to somewhere near full scale. The two channels must also match, because a voice carries one volume and no panning.

One-shots have two more promises. They play over whatever their source is playing, and they take a volume scale. The first part starts a shell sound over the looping street, expects two voices, and expects one again after the shell's length plus 100 frames. The second part compares scales of 0.5 and 0.25. I avoid a scale of 1 because the limiter bends levels above 0.8, which would spoil the ratio. At these scales the shot stays at 0.5 or lower, so the second peak should be half of the first.

The limiter is so far tested as a function on chosen numbers, and the voice limit is not tested. The last test asks for `kMaxVoices + 8` shots in one frame, which is 40 with the present limit of 32. It expects more than one voice, no more than the limit, and a peak above 0.8 but not above 1.0. Each shot alone peaks above half of full scale, so even two in step pass the knee. I do not pin which shots are dropped or the exact count, because the header promises neither.

That test and the one-shot test run one frame before they ask for a one-shot. The mixer keeps a flag for its first `sync`, and it probably uses it to skip one-shots from before it was listening. Starting with a plain frame keeps the tests clear of that rule.

The new code uses `std::fill`, `std::string` and more vectors, so I include the standard headers for these, and `<memory>` for the smart pointers that `MixScene` holds. The opening comment also has to grow, or it would understate what the tests cover. No existing expectation changes, so whatever fails today still fails afterwards.

@@ -1,9 +1,14 @@
 // The procedural sounds and the mixer that plays the game's audio sources: clip names choose the
-// sound, sources follow their volume after the listener volume, their pitch and their stop, and
-// one-shots play once at the pitch of their source.
+// sound, sources follow their own and the listener volume, their pitch, pause, restart, loop and
+// stop, one-shots play once over their source at its pitch and their own volume, and a crowd of
+// sounds stays within the voice limit and full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/AudioMixer.h"
 #include "engine/EngineClasses.h"
@@ -31,6 +36,10 @@
                  Case{"coins", Sound::Upgrade}, Case{"street_ambience", Sound::Ambience},
                  Case{"CityTraffic", Sound::Ambience}, Case{"bullet_whoosh", Sound::Whoosh},
                  Case{"bullet_fly", Sound::Whoosh}, Case{"mission_complete", Sound::Upgrade},
+                 // Words of several sounds in one name: the one checked first wins.
+                 Case{"rifle_bolt", Sound::Bolt}, Case{"gun_reload", Sound::Reload},
+                 Case{"RifleShellDrop", Sound::Shell}, Case{"buy_button", Sound::Upgrade},
+                 Case{"fire_button", Sound::Click}, Case{"sniper_bullet_whoosh", Sound::Whoosh},
                  Case{"menu_music", Sound::Music}, Case{"", Sound::None}, Case{"whistle", Sound::None}})
     EXPECT_EQ(app::sound_for_clip(c.clip), c.sound) << c.clip;
 }
@@ -72,6 +81,20 @@
     o.load_build_list = false;
     app = std::make_unique<eng::App>(o);
   }
+  // A source on an object of its own, playing `clip` from its start.
+  eng::AudioSource& play_source(const char* clip, bool loop) {
+    auto& src = app->create_object("source").add_component<eng::AudioSource>();
+    src.clip = clip;
+    src.loop = loop;
+    src.play();
+    return src;
+  }
+  // One frame of the game, then the hand-over to the mixer.
+  void frame() {
+    app->step(1.0 / 60);
+    mixer.sync(*app);
+  }
+  int clip_frames(const std::string& clip) { return static_cast<int>(mixer.clip_seconds(clip) * 8000); }
   float loudness(int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     mixer.mix(out.data(), frames);
@@ -106,6 +129,10 @@
   eng::AudioListener::set_volume(*s.app, 0.25f);
   s.mixer.sync(*s.app);
   EXPECT_NEAR(s.loudness(4000), full * 0.25f, full * 0.15f);
+  // The source's own volume multiplies the listener's.
+  src.volume = 0.5f;
+  s.frame();
+  EXPECT_NEAR(s.loudness(4000), full * 0.125f, full * 0.075f);
   eng::AudioListener::set_volume(*s.app, 0);
   s.mixer.sync(*s.app);
   EXPECT_EQ(s.loudness(1000), 0);
@@ -120,6 +147,52 @@
   EXPECT_EQ(s.mixer.voices(), 0u);
 }
 
+TEST(AudioMixer, PausedSourcesGoOnWhereTheyWereAndPlayStartsOver) {
+  MixScene s;
+  eng::AudioSource& src = s.play_source("RifleShot", false);
+  s.frame();
+  const float start = s.loudness(800);
+  // On to the last part of the shot, which is quieter than its start.
+  s.loudness(s.clip_frames("RifleShot") - 1600);
+  src.pause();
+  s.frame();
+  EXPECT_EQ(s.loudness(800), 0);
+  src.unpause();
+  s.frame();
+  const float rest = s.loudness(400);
+  EXPECT_GT(rest, 0);
+  EXPECT_LT(rest, start);
+  // Played again before its end: the same voice from the beginning, not a second one.
+  src.play();
+  s.frame();
+  EXPECT_EQ(s.mixer.voices(), 1u);
+  EXPECT_NEAR(s.loudness(800), start, 0.01f);
+}
+
+TEST(AudioMixer, LoopingSourcesGoOnPastTheEndOfTheirClip) {
+  MixScene s;
+  s.play_source("street_ambience", true);
+  s.frame();
+  s.loudness(s.clip_frames("street_ambience") + 400);
+  EXPECT_EQ(s.mixer.voices(), 1u);
+  EXPECT_GT(s.loudness(4000), 0);
+}
+
+TEST(AudioMixer, MixingWritesOverTheBufferAlikeInBothChannels) {
+  MixScene s;
+  std::vector<float> out(2000, 7.0f);
+  s.mixer.mix(out.data(), 1000);
+  EXPECT_EQ(out, std::vector<float>(2000, 0.0f));
+  s.play_source("street_ambience", true);
+  s.frame();
+  std::fill(out.begin(), out.end(), 7.0f);
+  s.mixer.mix(out.data(), 1000);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_EQ(out[i], out[i + 1]) << i;
+    ASSERT_LT(std::fabs(out[i]), 0.5f) << i;
+  }
+}
+
 TEST(AudioMixer, OneShotsPlayOnceAtTheirSourcesPitch) {
   MixScene s;
   eng::GameObject& obj = s.app->create_object("rifle");
@@ -144,6 +217,28 @@
   int slow = s.frames_until_silent();
   EXPECT_NEAR(static_cast<double>(slow) / normal, 2.0, 0.1);
   EXPECT_NEAR(normal, s.mixer.clip_seconds("RifleShot") * 8000, 300);
+}
+
+TEST(AudioMixer, OneShotsPlayOverTheirSourceAtTheirOwnVolume) {
+  MixScene s;
+  eng::AudioSource& src = s.play_source("street_ambience", true);
+  s.frame();
+  src.play_one_shot("shell_drop");
+  s.frame();
+  EXPECT_EQ(s.mixer.voices(), 2u);
+  // The shell rings out and the street goes on.
+  s.loudness(s.clip_frames("shell_drop") + 100);
+  EXPECT_EQ(s.mixer.voices(), 1u);
+  src.stop();
+  s.frame();
+  // Both scales keep the shot below the limiter's knee, so its peak follows them.
+  src.play_one_shot("RifleShot", 0.5f);
+  s.frame();
+  const float half = s.loudness(800);
+  s.frames_until_silent();
+  src.play_one_shot("RifleShot", 0.25f);
+  s.frame();
+  EXPECT_NEAR(s.loudness(800), half * 0.5f, half * 0.05f);
 }
 
 TEST(AudioMixer, LoudMomentsBendBelowFullScaleInsteadOfClipping) {
@@ -163,4 +258,18 @@
   EXPECT_NEAR((app::AudioMixer::soft_limit(0.81f) - 0.8f) / 0.01f, 1.0f, 0.05f);
 }
 
+TEST(AudioMixer, ACrowdOfShotsStaysWithinTheVoiceLimitAndFullScale) {
+  MixScene s;
+  auto& src = s.app->create_object("rifle").add_component<eng::AudioSource>();
+  s.frame();
+  for (size_t i = 0; i < app::AudioMixer::kMaxVoices + 8; ++i) src.play_one_shot("RifleShot");
+  s.frame();
+  EXPECT_GT(s.mixer.voices(), 1u);
+  EXPECT_LE(s.mixer.voices(), app::AudioMixer::kMaxVoices);
+  // Together the shots pass the knee, and the mix still does not pass full scale.
+  const float peak = s.loudness(800);
+  EXPECT_GT(peak, 0.8f);
+  EXPECT_LE(peak, 1.0f);
+}
+
 }  // namespace
